The actor loading benchmarks report a time per load but nothing about how big the loaded model is, so results for different test models, or for our loader against assimp, cannot be weighed against the work done. Each benchmark in the file should also report the model's triangle count, its key frame count (1 for MDL) and the triangles handled per second, counting a triangle once per key frame. The assimp MD2 run should also import exactly the key frames the file holds, instead of assuming a fixed number for both models. The timed work should otherwise stay as it is.

The benchmarks here label each run with a file and give its time, and the only counter these lines set themselves is `kept_bytes` in the decode benchmark. Nothing says how many triangles or key frames stand behind a figure. If one MDL takes twice as long as another, I cannot tell from the output whether the loader is slow on it or the model is simply twice as large.

The second weakness is in the assimp MD2 run. It loops to `const int frames = 198; // both test models`, so the amount of work is written into the source and not taken from the file being measured. The comparison with our loader depends on that number, because our side decodes every key frame while assimp reads one per import. Nothing in the loop would notice if the number stopped matching the file.

Two example files show this. With an MD2 of 300 key frames, the present loop imports frames 0 to 197 and stops, so assimp is credited with loading the whole model after doing about two thirds of the work. With one of 40 key frames, the loop goes on to ask for frame 40, which assimp probably refuses, and the run ends as "assimp refused the file" although the file is fine. With the count taken from the file, the loop runs 300 and 40 times respectively.

I want one small record, `ModelSize`, with a triangle count and a frame count, and one function, `reportSize`, that turns it into counters. All six benchmarks then use the same three names, `triangles`, `frames` and `triangles_per_second`, so the columns line up across our loader, the bare decode and assimp. `Frames` defaults to 1, which suits MDL: its vertices are stored once and posed by bones, whereas an MD2 stores every triangle corner again for each key frame.

The rate is built from `Triangles * Frames`. A rate in key frames alone would hide the difference between a light MD2 and a heavy one, and a rate in plain triangles would hide the number of frames. For an MD2 with 198 key frames and 500 triangles, the product is 99,000 per iteration, so a load of 10 ms would show as 9.9 million triangles per second. At present the same run shows the 10 ms and leaves the reader to look up the rest. For an MDL of 500 triangles the product is just 500.

I use `benchmark::Counter` with `kIsIterationInvariantRate` because the count describes one iteration. The library then multiplies by the iterations and divides by the elapsed time itself. `SetItemsProcessed` would give a similar number, but under the name `items_per_second`, which does not say what an item is. The product is formed in `int64_t`, so even a model near the reader's caps on triangles and frames does not overflow before the conversion to `double`.

For our own loads, the loaded model already carries the numbers. `ActorModel` has `TriangleCount`, and `ActorModel2` has both `TriangleCount` and `FrameCount`, so the release callback can copy them just before it deletes the model. The textured MDL loop does the same between its null check and giving the textures back. This puts one or two integer stores in each timed iteration, which is nothing beside a file read and buffer creation. The alternative is parsing the file again before the loop, which would report what a separate read found and not what the loader kept.

The bare decode has the same information in `file.Triangles` and `file.Frames`. I copy the two sizes after `kept` has been computed, so the memory reading is unaffected. The image is freed by then, but only the vector sizes are read. The frame spans that point into the image are not followed, so nothing touches freed memory.

Assimp needs a different source for MDL. The shared import helper keeps its scene to itself, and I do not want to change it for this. One import before the timing starts, summing `mNumFaces` over the scene's meshes, gives the count that assimp itself produces with `aiProcess_Triangulate`. That is more useful than repeating our own count, because a difference between the two `triangles` columns would show that the libraries are not loading the same thing. If that first import fails, the run is skipped with "assimp refused the file", the same text the MD2 loop already uses.

For the assimp MD2 run, an imported scene is no help with the frame count, since each import yields one key frame. There I read the file with `ReadModelFile` and `ReadMd2File`, as the decode benchmark already does, and take both counts from it. This also happens before the timing, and the image is freed whether or not the file is accepted. Both assimp counting functions belong inside the `ACTORS_WITH_ASSIMP` section, because without assimp nothing would call them and the compiler would probably warn about unused functions.

The extra untimed read and import lengthen the wall time of an assimp run a little, since the library may call a benchmark function more than once while it settles on an iteration count. They do not enter the reported time, which covers only the `for (auto _ : state)` loops. Their memory is released before those loops begin as well, so the scene from the counting import is not charged to the scene that the benchmark measures.

There is no unit test to write for a benchmark file, but a run can check the result. For the same MD2, our load, the bare decode and the assimp run should show equal `triangles` and `frames`, and an MDL should show `frames` as 1. The textured and untextured MDL loads should agree on `triangles`. I still have to check whether assimp's MDL count matches ours for every test model. If it does not, that is a finding about the comparison and no reason to adjust the counter.

@@ -33,13 +33,34 @@
     return shaders;
 }
 
+// How much model one iteration loads.
+struct ModelSize {
+    int64_t Triangles = 0;
+    int64_t Frames = 1; // key frames, each holding the triangles again; an MDL stores them once
+};
+
+// The size beside the time, so that models of different sizes can be compared; the rate counts
+// a triangle once for every key frame.
+void reportSize(benchmark::State& state, const ModelSize& size) {
+    state.counters["triangles"] = double(size.Triangles);
+    state.counters["frames"] = double(size.Frames);
+    state.counters["triangles_per_second"] = benchmark::Counter(
+        double(size.Triangles * size.Frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadMdlOurs(benchmark::State& state) {
     const std::string path = bench::ModelFile(state, "mdl/", kMdlFiles);
     if (path.empty() || !actorDevice(state))
         return;
+    ModelSize size;
     bench::ModelLoads(
         state, [&] { return qx::LoadMDLModel(path.c_str(), 0); },
-        [](int32_t model) { MDL_Delete(&qx::TheMDLModels.Records[model]); });
+        [&](int32_t model) {
+            ActorModel* m = &qx::TheMDLModels.Records[model];
+            size.Triangles = m->TriangleCount;
+            MDL_Delete(m);
+        });
+    reportSize(state, size);
 }
 BENCHMARK(BM_LoadMdlOurs)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -49,16 +70,19 @@
     const std::string path = bench::ModelFile(state, "mdl/", kMdlFiles);
     if (path.empty() || !actorDevice(state))
         return;
+    ModelSize size;
     for (auto _ : state) {
         ActorModel* m = qx::UsedMDLModel(qx::LoadMDLModel(path.c_str(), 1));
         if (!m) {
             state.SkipWithError("load failed");
             break;
         }
+        size.Triangles = m->TriangleCount;
         for (MDLTexture* t : m->Textures)
             TextureFactory_DeleteTexture(t->TextureId);
         MDL_Delete(m);
     }
+    reportSize(state, size);
 }
 BENCHMARK(BM_LoadMdlTexturedOurs)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +90,16 @@
     const std::string path = bench::ModelFile(state, "md2/", kMd2Files);
     if (path.empty() || !actorDevice(state))
         return;
+    ModelSize size;
     bench::ModelLoads(
         state, [&] { return qx::LoadMD2Model(path.c_str(), 0); },
-        [](int32_t model) { MD2_Delete(&qx::TheMD2Models.Records[model]); });
+        [&](int32_t model) {
+            ActorModel2* m = &qx::TheMD2Models.Records[model];
+            size.Triangles = m->TriangleCount;
+            size.Frames = m->FrameCount;
+            MD2_Delete(m);
+        });
+    reportSize(state, size);
 }
 BENCHMARK(BM_LoadMd2Ours)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +110,7 @@
     if (path.empty())
         return;
     size_t kept = 0;
+    ModelSize size;
     for (auto _ : state) {
         size_t before = bench::HeapInUse();
         qx::ModelFileImage image;
@@ -97,15 +129,57 @@
         benchmark::DoNotOptimize(positions.data());
         kept = bench::HeapInUse() - before;
         std::free(image.Data);
+        size.Triangles = int64_t(file.Triangles.size());
+        size.Frames = int64_t(file.Frames.size());
     }
     state.counters["kept_bytes"] = double(kept);
+    reportSize(state, size);
 }
 BENCHMARK(BM_DecodeMd2Frames)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef ACTORS_WITH_ASSIMP
+// The triangles assimp itself makes of a file, counted on an import outside the timing; false,
+// with the run skipped, when it refuses the file.
+bool importedSize(benchmark::State& state, const std::string& path, ModelSize& size) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+    if (!scene) {
+        state.SkipWithError("assimp refused the file");
+        return false;
+    }
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        size.Triangles += scene->mMeshes[i]->mNumFaces;
+    return true;
+}
+
+// The size an MD2 file states, read outside the timing (an import shows one key frame only);
+// false, with the run skipped, when the file cannot be read.
+bool readMd2Size(benchmark::State& state, const std::string& path, ModelSize& size) {
+    qx::ModelFileImage image;
+    qx::Md2FileData file;
+    std::string refusal;
+    bool read = qx::ReadModelFile(path.c_str(), image);
+    if (read) {
+        read = qx::ReadMd2File({image.Data, image.Size}, file, refusal);
+        std::free(image.Data);
+    }
+    if (!read) {
+        state.SkipWithError("model size not read");
+        return false;
+    }
+    size.Triangles = int64_t(file.Triangles.size());
+    size.Frames = int64_t(file.Frames.size());
+    return true;
+}
+
 void BM_LoadMdlAssimp(benchmark::State& state) {
+    const std::string path = bench::ModelFile(state, "mdl/", kMdlFiles);
+    ModelSize size;
+    if (path.empty() || !importedSize(state, path, size))
+        return;
     // Plain triangles, as our loader keeps them (no vertex joining: the format shares none).
-    bench::AssimpImports(state, bench::ModelFile(state, "mdl/", kMdlFiles), aiProcess_Triangulate);
+    bench::AssimpImports(state, path, aiProcess_Triangulate);
+    reportSize(state, size);
 }
 BENCHMARK(BM_LoadMdlAssimp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +189,11 @@
     const std::string path = bench::ModelFile(state, "md2/", kMd2Files);
     if (path.empty())
         return;
-    const int frames = 198; // both test models
+    ModelSize size;
+    if (!readMd2Size(state, path, size))
+        return;
     for (auto _ : state)
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = 0; frame < size.Frames; ++frame) {
             Assimp::Importer importer;
             importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, frame);
             if (!importer.ReadFile(path, aiProcess_Triangulate)) {
@@ -125,6 +201,7 @@
                 return;
             }
         }
+    reportSize(state, size);
 }
 BENCHMARK(BM_LoadMd2EveryFrameAssimp)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 #endif
